A header title that is too wide for its strip is drawn at one fixed size and simply stops at the right margin, often in the middle of a letter. The user cannot tell that part of the title is missing, and longer or translated titles suffer most. Please make such a title shrink until it fits, down to a size that is still readable as a heading. If it is too wide even then, end it with an ellipsis. Titles that fit today must look as they do now, and the header must keep its height.

In `paintEvent` the title strip is filled with its gradient, and `title_` is then drawn with a bold font of `TivUtils::Scaled(34)` into the strip narrowed by `TivUtils::Scaled(20)` on each side. Nothing measures the text first. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, so a title wider than the rectangle loses its right end at the margin, with no sign that anything was lost.

I want two steps: first a smaller font, then an ellipsis. Eliding alone would drop words from titles that only need a slightly smaller font. Shrinking alone would have no sensible lower end, because a very long title would become tiny and stop looking like a heading. I therefore let the size range from 34 down to 24 reference units. Tab captions probably go up to 24 as well, so a title at its smallest should still not look lesser than the tabs below it.

Wrapping the title onto a second line is the other obvious choice, but the strip is `kTitleHeight`, 64 reference units, high. Two lines at 34 units need 68, so wrapping would require either a smaller font anyway or a taller strip. `PedometerForm` places the header with `PreferredHeight()`, and a height that depended on the title's wording would move the content of the screens. Keeping the title within the existing strip avoids that.

`TivUtils::LargestFittingSize` already does the search by halving. Its overload for a list of texts looks convenient, but it takes no font style, so I cannot tell it that the title is bold, and bold text is usually wider than plain text. I use the overload that takes a predicate and measure with the same bold font and the same alignment flags that the drawing uses. Sharing the flags through `kTitleFlags` keeps the measurement and the drawing from drifting apart.

Take a scale of 1 and a header 480 pixels wide, which leaves 440 pixels for the text. Suppose a title measures 500 pixels at size 34. The present lines draw it at 34 and cut off the last 60 pixels. With the new lines the search settles at about 29, since text width grows roughly in proportion to the size, and the whole title is shown. Suppose another title measures 900 pixels at size 34. It still needs about 635 pixels at size 24, so it is drawn at 24 and shortened to 440 pixels with an ellipsis at the end.

The chosen size alone does not say whether the text fits, because `LargestFittingSize` returns the smallest size when no larger one fits. `CreateFont` also refuses to go below the smallest readable em, so on a small window a lower size may not make the text any narrower. I therefore test the fit once more at the chosen size and elide only when that test fails. This also matters for a title that contains a line break: `boundingRect` measures its widest line, whereas calling `elidedText` unconditionally could treat both lines as one and shorten a title that fits.

A title that fits at `Scaled(34)` gets that same size, the same box and the unmodified string, so its appearance does not change. `title_` itself is never altered, and `GetTitleText` keeps returning the full text to callers. The fitting runs in each paint, which costs a handful of font probes. I accept that because the result depends on the width and the scale, and a stored result would have to be invalidated whenever either one changes.

A test should render a short title and compare it with the same text drawn at `Scaled(34)`. It should also render a moderately long title and a very long one, and check that neither paints text in the right margin. Two very long titles that differ only near their ends should render identically, while `GetTitleText` still tells them apart. Exact font sizes should not be asserted, because they depend on the installed font.

@@ -5,7 +5,8 @@
  * width among the tabs below it. Painting and hit testing (TabAt) both go through TabRect, so the
  * drawn tabs and the tappable areas agree. pressed_ carries the press from mousePressEvent to
  * mouseReleaseEvent, while selected_ only drives the highlight. All sizes are reference-layout
- * values passed through TivUtils::Scaled.
+ * values passed through TivUtils::Scaled. A title too wide for its strip is drawn smaller, and
+ * ends in an ellipsis when it is too wide even at the smallest title size (FitTitle).
  */
 #include "FormHeader.h"
 
@@ -22,6 +23,13 @@
 // 480-wide layout sizes, scaled with the layout.
 constexpr int kTitleHeight = 64;
 constexpr int kTabHeight = 64;
+constexpr int kTitleMargin = 20;
+constexpr int kTitleText = 34;
+// A long title shrinks no further than this, so it never looks lesser than the tab captions.
+constexpr int kSmallestTitleText = 24;
+
+// Shared by measuring and drawing the title, so that both lay it out alike.
+constexpr int kTitleFlags = Qt::AlignVCenter | Qt::AlignLeft;
 
 const QColor kTitleTop(0x1B, 0x2C, 0x4A, 235);
 const QColor kTitleBottom(0x10, 0x1B, 0x30, 235);
@@ -30,6 +38,26 @@
 const QColor kAccent(12, 159, 249);
 const QColor kText(0xF2, 0xF5, 0xFA);
 const QColor kDimText(0x9A, 0xA6, 0xBA);
+
+// The title as it is drawn: its font and the text, shortened if need be.
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+// Picks the largest title size at which `title` is at most as wide as `box`.
+FittedTitle FitTitle(const QString& title, const QRect& box) {
+    const auto fits = [&](int size) {
+        const QFontMetrics metrics(TivUtils::CreateFont(TivUtils::FONT_STYLE_BOLD, size));
+        return metrics.boundingRect(box, kTitleFlags, title).width() <= box.width();
+    };
+    const int size = TivUtils::LargestFittingSize(TivUtils::Scaled(kSmallestTitleText),
+                                                  TivUtils::Scaled(kTitleText), fits);
+    const QFont font = TivUtils::CreateFont(TivUtils::FONT_STYLE_BOLD, size);
+    // The smallest size is also the answer when nothing fits, so the fit is tested again.
+    if (fits(size)) return {font, title};
+    return {font, QFontMetrics(font).elidedText(title, Qt::ElideRight, box.width())};
+}
 }  // namespace
 
 FormHeader::FormHeader(QWidget* parent) : QWidget(parent) {}
@@ -105,10 +133,12 @@
         fill.setColorAt(0, kTitleTop);
         fill.setColorAt(1, kTitleBottom);
         painter.fillRect(titleBox, fill);
-        painter.setFont(TivUtils::CreateFont(TivUtils::FONT_STYLE_BOLD, TivUtils::Scaled(34)));
+        const int margin = TivUtils::Scaled(kTitleMargin);
+        const QRect textBox = titleBox.adjusted(margin, 0, -margin, 0);
+        const FittedTitle fitted = FitTitle(title_, textBox);
+        painter.setFont(fitted.font);
         painter.setPen(kText);
-        painter.drawText(titleBox.adjusted(TivUtils::Scaled(20), 0, -TivUtils::Scaled(20), 0),
-                         Qt::AlignVCenter | Qt::AlignLeft, title_);
+        painter.drawText(textBox, kTitleFlags, fitted.text);
     }
     if (tabs_.isEmpty()) return;
 
